When a line of the list is wrong, registry_writer prints the same sentence whatever the mistake is: not a key, a value of a key, or a known %NAME%. A dword number out of range is not even hinted at. The message for a rejected line should say what is wrong with it and quote the offending name or text where there is one, so a failed build can be fixed without guessing. Which lists are accepted must not change.

The condition in read_list joins four checks with ||: no key yet, an empty name, a failed expand, and a failed dword_value. Any of them leads to one fprintf with a fixed sentence. The path and line number are right, but the sentence only lists what the line is not. For a bad number it is misleading, because it speaks of keys and %NAME% and never of a 32-bit value. The name is also empty both when the line has no "=" and when nothing stands before the "=", so those two mistakes look alike too.

The checks already know the cause, but it is lost in a bool. expand has two exits that return false: a "%" with no second "%" after it, and a name that matches no branch. The second exit covers two situations, because CAD_PROGRAM is only matched when with.cadProgram is not empty. A correctly spelled %CAD_PROGRAM% is therefore refused as if it were unknown when no CAD program is given. That deserves its own wording, since the remedy is probably in how the tool is called and not in the list.

I let expand fill a reason string next to its output, and let read_list collect its own reasons in the same string and print it once. Printing inside expand would be shorter, but expand has neither the path nor the line number, so the prefix would have to be passed in or lost. dword_value can stay as it is: its false result has one meaning for the reader, a text after "dword:" that is not an acceptable number, and read_list holds that text and can quote it.

Take "Timeout = dword:4294967296" under an open key, on line 12 of list.txt. Today it gives "registry_writer: list.txt:12: not a key, a value of a key, or a known %NAME%". With the change the part after the line number quotes "dword:4294967296" and says that dword: takes 1 to 10 decimal digits, at most 4294967295. The digit count belongs in the message because a number padded with zeros to eleven digits is probably refused for its length alone. Likewise "Path = %ROOTS%\bin" gets the same fixed sentence today, and afterwards it reads: unknown placeholder %ROOTS%.

Acceptance has to stay exactly as it is. An empty reason must mean that all the checks passed, so every false return of expand has to set a non-empty one, and both do. The order matters as well: a missing "=" is tested first, so line.substr(equals + 1) is only reached with a real position. The reason goes through a %s argument and not into the format string, because it can contain percent signs from the list. A test should pin one bad line per cause, check the line number and the quoted text on stderr, and check that a valid list still passes without any message.

@@ -61,7 +61,8 @@
   std::string root, date, cadProgram;
 };
 
-bool expand(const std::string& text, const Placeholders& with, std::string& out) {
+// On false, why says what is wrong with the text.
+bool expand(const std::string& text, const Placeholders& with, std::string& out, std::string& why) {
   out.clear();
   for (size_t i = 0; i < text.size();) {
     if (text[i] != '%') {
@@ -69,13 +70,20 @@
       continue;
     }
     const size_t end = text.find('%', i + 1);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) {
+      why = "\"" + text.substr(i) + "\" has no closing %";
+      return false;
+    }
     const std::string name = text.substr(i + 1, end - i - 1);
     if (name == "ROOT") out += with.root;
     else if (name == "CAD_PROGRAM" && !with.cadProgram.empty()) out += with.cadProgram;
     else if (name == "BUILD_DATE") out += with.date;
     else if (name == "INSTALL_TIME") out += install_time();
-    else return false;
+    else {
+      why = name == "CAD_PROGRAM" ? "%CAD_PROGRAM% is used, but no CAD program is given"
+                                  : "unknown placeholder %" + name + "%";
+      return false;
+    }
     i = end + 1;
   }
   return true;
@@ -99,11 +107,15 @@
     }
     const size_t equals = line.find('=');
     std::string name = equals == std::string::npos ? std::string() : trim(line.substr(0, equals));
-    std::string text;
+    std::string text, why;  // why: what is wrong with the line, empty when nothing is
     Entry e;
-    if (key.empty() || name.empty() || !expand(trim(line.substr(equals + 1)), with, text) ||
-        !dword_value(text, e.dword, e.number)) {
-      std::fprintf(stderr, "registry_writer: %s:%d: not a key, a value of a key, or a known %%NAME%%\n", path, number);
+    if (equals == std::string::npos) why = "neither a [key] nor a \"name = text\" line";
+    else if (name.empty()) why = "no name before the =";
+    else if (key.empty()) why = "\"" + name + "\" is a value before any [key]";
+    else if (expand(trim(line.substr(equals + 1)), with, text, why) && !dword_value(text, e.dword, e.number))
+      why = "\"" + text + "\" is no 32-bit value: dword: takes 1 to 10 decimal digits, at most 4294967295";
+    if (!why.empty()) {
+      std::fprintf(stderr, "registry_writer: %s:%d: %s\n", path, number, why.c_str());
       return false;
     }
     e.key = key;
